Tidy up how the audio manager walks its channel groups. The two volume setters that act on a whole group, one for music and one for sound, contain the same loop over channels and ramps, and the per-frame ramp code walks the same index pairs again. The rule that a channel and the ramp at its index belong together is therefore spelled out in three loops, and the reason for stopping the ramp is explained in only one of them. State the pairing and the group volume rule once each. Playback, volumes, ramp timing and the public interface must stay exactly as they are.

SetMusicVolume(float) and SetSoundVolume(float) are the same function written twice. Each returns early without an instance, then counts through a channel list, sets the volume on the player at index i and stops the ramp at the same index. Only the names of the two lists differ. Update contains the pairing a third time, inside an outer loop over two pairs of pointers, so its inner body has to dereference both the ramp list and the channel list before it can do anything.

The behaviour is correct today, so this is a question of upkeep. The pairing is positional: nothing in the types says that soundsSources[i] goes with soundVolumeLerps[i]. Every hand-written loop is another chance to combine the music channels with the sound ramps, and that mistake would compile because the element types match. The setters also depend on a less obvious rule, that the ramp must be stopped or the next Update overwrites the new volume. Only the music setter explains this, so someone reading the sound setter may take the Stop call for a leftover.

I want two small helpers in an unnamed namespace in this source file. ForEachChannel takes a channel list, its ramp list and an action, and calls the action with each player and the ramp at the same index. SetGroupVolume builds on it, sets the volume and stops the ramp, and carries the comment about the running ramp. Both setters then reduce to their instance check and one call, and Update defines its step once and applies it to the sound group and then to the music group.

The neater long-term shape might be a single struct holding a player and its ramp, which would make a mismatch impossible. However, the four vectors are public members of AudioManager, so replacing them would change the class for anyone who reads them, which is too much for a tidy-up. Declaring the helpers as private static members would also touch the class declaration without any benefit, since they need nothing private. A middle course would be to give only the setters a shared function and leave Update alone, but then the index pairing would still be written in two loops.

ForEachChannel is a template rather than a function taking std::function. Update runs every frame, and a template parameter lets the compiler see the lambda directly, with no type-erased call and no additional header. The action receives references, so the bodies read in terms of a channel and a ramp, without double dereferences. The channel list is passed as a const reference because the walk never changes which players are in it, while the ramps have to be mutable because both Stop and Update modify them.

Take a music channel at volume 0.4, half-way through a fade to 0, when SetMusicVolume(0.5f) is called. The present loop sets the channel to 0.5 and marks its ramp as finished, so the following Update skips it and the channel stays at 0.5. With the new code, SetGroupVolume makes the same two calls in the same order, and the step in Update still tests hasReachedTarget first, so the result is again 0.5. In a sound group where channel 0 has a finished ramp and channel 1 is still fading, both forms leave channel 0 alone and advance only channel 1.

The edges carry over as well. An empty group gives zero iterations, as it does now. The loop bound is still the size of the channel list, so the code still relies on the ramp list being at least as long, and I see no reason to add a check here. Without an instance, both setters return before they touch any list. Sound channels are still advanced before music channels, and each running ramp is still updated exactly once per frame.

No caller has to change, because signatures and results stay the same. The tests worth having are about behaviour: start a ramp on one channel, set the whole group's volume, run a frame and check that the volume holds. Doing this for both groups matters, because the remaining risk is passing one group's channels with the other group's ramps. A second test should ramp a single sound channel and check that its neighbour and the music channels keep their volumes.

@@ -21,6 +21,27 @@
 AudioManager* AudioManager::instance = nullptr;
 std::map<Music, std::shared_ptr<const Platform::AudioClip>> AudioManager::_musicClips;
 
+namespace {
+
+// Calls `action` with each channel of a group and the ramp at the same index.
+template <class Action>
+void ForEachChannel(const std::vector<AudioPlayer*>& channels,
+                    std::vector<MathsUtils::Lerp>& ramps, Action action) {
+    for (std::size_t i = 0; i < channels.size(); ++i) action(*channels[i], ramps[i]);
+}
+
+// Sets the volume of a whole group at once.
+void SetGroupVolume(const std::vector<AudioPlayer*>& channels,
+                    std::vector<MathsUtils::Lerp>& ramps, float volume) {
+    ForEachChannel(channels, ramps, [volume](AudioPlayer& channel, MathsUtils::Lerp& ramp) {
+        channel.SetVolume(volume);
+        // A ramp left running would overwrite the new volume on the next Update.
+        ramp.Stop();
+    });
+}
+
+}  // namespace
+
 // Gives a reference into the shared record, so assigning through it changes the player's stored
 // switches.
 GameState& AudioManager::State() {
@@ -165,11 +186,7 @@
 
 void AudioManager::SetMusicVolume(float volume) {
     if (instance == nullptr) return;
-    for (std::size_t i = 0; i < instance->musicSources.size(); ++i) {
-        instance->musicSources[i]->SetVolume(volume);
-        // A ramp left running would overwrite the new volume on the next Update.
-        instance->musicVolumeLerps[i].Stop();
-    }
+    SetGroupVolume(instance->musicSources, instance->musicVolumeLerps, volume);
 }
 
 void AudioManager::SetMusicVolume(int index, float volume, float duration) {
@@ -179,10 +196,7 @@
 
 void AudioManager::SetSoundVolume(float volume) {
     if (instance == nullptr) return;
-    for (std::size_t i = 0; i < instance->soundsSources.size(); ++i) {
-        instance->soundsSources[i]->SetVolume(volume);
-        instance->soundVolumeLerps[i].Stop();
-    }
+    SetGroupVolume(instance->soundsSources, instance->soundVolumeLerps, volume);
 }
 
 // Takes the volume before the index, the reverse of the indexed SetMusicVolume. Swapped arguments
@@ -254,14 +268,12 @@
 }
 
 void AudioManager::Update() {
-    for (auto [channels, ramps] : {std::pair{&soundsSources, &soundVolumeLerps},
-                                   std::pair{&musicSources, &musicVolumeLerps}}) {
-        for (std::size_t i = 0; i < channels->size(); ++i) {
-            MathsUtils::Lerp& ramp = (*ramps)[i];
-            // A finished ramp is skipped, so a volume set directly is not overwritten.
-            if (!ramp.hasReachedTarget) (*channels)[i]->SetVolume(ramp.Update());
-        }
-    }
+    auto advance = [](AudioPlayer& channel, MathsUtils::Lerp& ramp) {
+        // A finished ramp is skipped, so a volume set directly is not overwritten.
+        if (!ramp.hasReachedTarget) channel.SetVolume(ramp.Update());
+    };
+    ForEachChannel(soundsSources, soundVolumeLerps, advance);
+    ForEachChannel(musicSources, musicVolumeLerps, advance);
 }
 
 void AudioManager::OnDestroy() {
